Several checks in the EarlierFamily tests would still pass if the cluster code they guard were wrong. The counts are taken at a single cut height. The array from getArray is filled but not examined. The minimum and maximum rules see their two distances in one order only. The run stopped at two clusters is judged by its slot count alone. The subset check uses a symmetric distance, so it cannot notice swapped items. Sharpen these checks, and cover the unweighted average where cluster sizes matter, so that such mistakes fail. The existing expectations must stay.

The weakness here is in the tests' own logic: some expectations hold for the right behaviour and for an easy wrong one as well. I want each of those places to separate the two. Nothing in the cluster code needs to change for that, and every value I add has to follow by hand from the small inputs already in use.

The getInfo call cuts at 1.0 and expects two clusters, the largest of two items and the smallest of one. An implementation that ignored the threshold and simply opened the root would report the same 2, 2 and 1. Cutting at 0.5 must leave three single items, so the counts become 3, 1 and 1. Cutting at 5.0, the height of the root, must keep everything together and give 1, 3 and 3. I ask splitCluster for the same two cuts, because its result names the members as well as the sizes. The 5.0 cut also repeats the boundary rule at the root: a merge at exactly the cut height stays together.

In the marking part, getArray fills marked, and then the only thing examined is that the right child has position 2. The content of the array is unused, and the two leaves under root->left could carry any positions. I check that the array has three entries, that they rise by one from left to right, and that the leaf positions are 0, 1 and 2. I compare neighbouring entries rather than absolute values, since whether the array counts items from 0 or from 1 is not something this test needs to settle.

The renumbering check has a similar gap. A result of 13 and a first leaf numbered 10 say nothing about how 11 and 12 are distributed. I expect 11 for the second leaf of the left pair and 12 for the right child. This relies on resetIndex walking the tree from left to right, which is probably so, given that the leftmost leaf receives the first number and that it passes the counter by reference.

For the minimum and maximum rules, the three-item matrix offers the distances 4 and 6 to the rule once, in one fixed order. A rule that always kept the same operand would therefore satisfy one of the two expected heights by luck. For example, a broken minimum rule that returned its first operand gives 4 for the pair (4, 6), which looks right, but gives 6 for (6, 4). Calling resDst directly in both orders catches that: the minimum must be 4 both times and the maximum 6 both times. The alternative is a second matrix with the distances exchanged, but resDst is public, and the direct call states the property more plainly.

In the same test, rootHeight is compared for the maximum method only, so I add the matching check of 4 for the minimum. I also check that the pair under each root merged at 1. The choice of rule must not affect that first merge, because it joins two single items at their given distance.

The run with a target of two clusters is judged by the missing root and by the number of slots. Two slots would also remain if the wrong pair had been merged. I go through the slots, expect exactly one that is not a leaf, and require it to have height 1 and to print items 1 and 2. I do not assume which slot holds the pair, since the order after a removal is a detail of the method.

In the data source test, the weighted root height 26.0 / 3 is a good value, but the first merge at 1 is not checked. The unweighted run in that test is limited to two items, so it never averages anything. The items 0, 1, 3 and 10 are the right input for a contrast. After the merges at 1 and 2.5, the last item is at 9.5 from the first pair and at 7 from item 3. The plain average is (9.5 + 7) / 2 = 8.25, while the weighted one is about 8.67. Three items could not show this difference, because their only averaging step combines two single items. All the unweighted values are exact in binary, so EXPECT_EQ is enough.

The subset check is the clearest case. Its comment says that position 0 is base item 3 and position 1 is base item 0, but the distance is an absolute difference. With the two items exchanged, distFunc still gives 10 and the check passes. Comparing the pointers from dataAt with base.items[3] and base.items[0] fails in that case. I also expect getMSIZE to be 2, the count handed to the subset rather than the four items of the base.

I keep all of this inside the existing tests, because each addition needs the tree or source that is already built there. The old expectations stay as they are, and the new ones sit next to the claims they support. The methods still own the Numbers objects they receive, so the extra unweighted run needs no cleanup of its own.

@@ -50,6 +50,18 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(largest, 2);
   EXPECT_EQ(smallest, 1);
+  // Below the first merge height every item stands alone, and at the root height all three are
+  // one cluster.
+  EXPECT_EQ(c->splitCluster(0.5), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+  c->getInfo(0.5, &count, &largest, &smallest);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(largest, 1);
+  EXPECT_EQ(smallest, 1);
+  EXPECT_EQ(c->splitCluster(5.0), (std::vector<std::vector<int>>{{1, 2, 3}}));
+  c->getInfo(5.0, &count, &largest, &smallest);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(largest, 3);
+  EXPECT_EQ(smallest, 3);
   EXPECT_EQ(c->leaves.size(), 3u);
   EXPECT_EQ(c->minDistance, 1);
   std::vector<int> centres;
@@ -57,11 +69,19 @@
   EXPECT_EQ(str(root->psVisualize(1, KivString(">"), false)), "> 0- 3\n> |\n> 0\n");
   std::vector<int> marked;
   root->getArray(&marked, true);
+  // The array lists the leaves from left to right, and marking gives each leaf its index there.
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[1] - marked[0], 1);
+  EXPECT_EQ(marked[2] - marked[1], 1);
+  EXPECT_EQ(root->left->left->position, 0);
+  EXPECT_EQ(root->left->right->position, 1);
   EXPECT_EQ(root->right->position, 2);
   int next = 10;
   // The three leaves are numbered from 10, and the result is the next free number.
   EXPECT_EQ(root->resetIndex(next), 13);
   EXPECT_EQ(root->left->left->number, 10);
+  EXPECT_EQ(root->left->right->number, 11);
+  EXPECT_EQ(root->right->number, 12);
 }
 
 TEST(EarlierFamily, MinAndMaxRules) {
@@ -70,10 +90,20 @@
   // The minimum rule joins the third item at the smaller of 4 and 6, the maximum rule at the
   // larger.
   EXPECT_EQ(lo->root->height, 4);
+  EXPECT_EQ(lo->rootHeight, 4);
   auto hi = three<ClusterTreeDMaxMethod>();
   ASSERT_TRUE(hi->runClustering(1, 0));
   EXPECT_EQ(hi->root->height, 6);
   EXPECT_EQ(hi->rootHeight, 6);
+  // The first merge joins two single items, so the rule does not affect its height.
+  EXPECT_EQ(lo->root->left->height, 1);
+  EXPECT_EQ(hi->root->left->height, 1);
+  // The matrix gives 4 and 6 to the rule in one order only, where a rule that always kept the
+  // same operand could pass. The result must not depend on the order.
+  EXPECT_EQ(lo->resDst(4, 6), 4);
+  EXPECT_EQ(lo->resDst(6, 4), 4);
+  EXPECT_EQ(hi->resDst(4, 6), 6);
+  EXPECT_EQ(hi->resDst(6, 4), 6);
 }
 
 // A nonzero result asks the run to stop; it then returns false and leaves no root.
@@ -90,6 +120,16 @@
   // root: two slots remain.
   EXPECT_FALSE(two->root);
   EXPECT_EQ(two->slots.size(), 2u);
+  // One slot holds the closest pair, merged at 1, and the other the item left alone.
+  int pairs = 0;
+  for (DClusterTree* t : two->slots) {
+    ASSERT_TRUE(t);
+    if (t->isLeaf()) continue;
+    ++pairs;
+    EXPECT_EQ(t->height, 1);
+    EXPECT_EQ(str(t->baldPrint()), "1 2 ");
+  }
+  EXPECT_EQ(pairs, 1);
 }
 
 // Items are reals; the distance is their difference.
@@ -119,6 +159,12 @@
   EXPECT_EQ(c.root->left->height, 2.5);
   // The 9.5 is the mean of 10 and 9, the distances from the last item to 0 and 1.
   EXPECT_DOUBLE_EQ(c.root->height, 26.0 / 3);
+  EXPECT_EQ(c.root->left->left->height, 1);
+  // The plain average ignores the cluster sizes: the same merges end at (9.5 + 7) / 2.
+  ClusterTreeDFastAveMethod plain(new Numbers({0, 1, 3, 10}));
+  ASSERT_TRUE(plain.runClustering(1, 0));
+  EXPECT_EQ(plain.root->left->height, 2.5);
+  EXPECT_EQ(plain.root->height, 8.25);
   ClusterTreeDFastAveMethod limited(new Numbers({0, 1, 3, 10}));
   ASSERT_TRUE(limited.runClustering(1, 2));
   // The limit of 2 leaves only the items 0 and 1, which merge at 1.
@@ -129,6 +175,10 @@
   Numbers base({0, 1, 3, 10});
   ClusterDataSubset subset(&base, index, 2);
   EXPECT_EQ(subset.distFunc(subset.dataAt(0), subset.dataAt(1)), 10);
+  // The distance is the same in either order, so the items themselves are compared too.
+  EXPECT_EQ(subset.getMSIZE(), 2);
+  EXPECT_EQ(subset.dataAt(0), base.items[3]);
+  EXPECT_EQ(subset.dataAt(1), base.items[0]);
 }
 
 }  // namespace
